The move test for UnsetArray only ever assigns over an array of three elements. Its larger source is exactly 1 MiB, so it is not clearly past the size where blocks are mapped on their own. Replacing a large block, whether with a small one or with another large one, is therefore untested. So is giving a new block to an array that was released or moved from, and so is assigning an array to itself. Please cover these cases, checking contents as well as sizes, because a mistake there would free the wrong memory or lose data.

The move test runs its body for two source sizes, 100 elements and 1 << 18 elements of uint32_t. In both rounds the array that gets assigned over is c(3), which owns 12 bytes. So the comment saying that c's own block is released holds only for a tiny block. The round ends with release_later and a null check on data(), and c is never used again.

This matters because ScratchBlock has two kinds of memory. Past 1 MiB a block is mapped on its own, except under the address sanitizer, and otherwise it is heap memory. A mapped_ flag records which kind it is. Move assignment first releases the destination's block and then takes over the pointer, the byte count and that flag. If the flag stayed behind or were read too late, a heap block could be unmapped or a mapping could be handed to the heap. Such a mistake can only show up when the source and the destination are of different kinds, or when a large destination is released by the assignment.

The larger source size is also weaker than it looks. 1 << 18 elements of four bytes are 1,048,576 bytes, exactly 1 MiB, and the header speaks of blocks past 1 MiB. Whether that exact size is mapped depends on a comparison in the implementation, which I would have to check. I keep the size, since the boundary is worth testing, and add 1 << 19 elements, which are 2 MiB and lie past the point by any reading.

The body already does the right things for one source size, so I let it run over pairs: the size moved and the size assigned over. Nesting a second loop for the destination would give every combination, but several of them would repeat the same transition. A short vector of pairs names the transitions I want, and both vector and utility are already included. The pairs {100, 3} and {1 << 18, 3} stay first, so today's two rounds are kept. The failure trace has to give both numbers, because the source size alone no longer identifies a round.

Take the pair {100, 1 << 19}. At present a source of 100 elements replaces a 12-byte block, and the assignment has almost nothing to release. With the pairs, the same 400-byte source replaces a 2 MiB block whose elements have all been written, so its pages are really in use when it is released. Afterwards c must have size 100, the source's pointer and the source's values. A destination of size 0 is included too, since it owns no block and the release has to cope with that.

An emptied array should also be usable again. After release_later I check that size() is zero as well, then assign a new array of held + 1 elements to c, fill it and read it back. The extra element keeps the new block non-empty even when held is 0. Moving c into a then covers the other emptied state, because a gave its block to b at the start of the round. For held equal to 3, a ends with four elements, 0 to 3, and c is empty.

Self-assignment deserves its own test, because its outcome is the opposite: nothing may be emptied. ScratchBlock compares addresses before it releases anything, while UnsetArray has no check of its own and relies on std::exchange for the size. With 100 elements, the exchange sets size_ to 0 and returns 100, which is then stored back, so the array keeps both its block and its size. I go through a reference, since moving a variable directly into itself can draw a compiler warning. The test uses a small and a large size, and compares the pointer, the size and every element.

None of these checks can observe whether a block was mapped, and I do not want them to, since the sanitizer build deliberately uses heap memory. They pin down only ownership and contents, which hold in both builds. The existing wait_for_released_files() call after the loop still covers the blocks let go by release_later, and the self-assignment test needs no wait, because its arrays are released by their destructors.

@@ -62,9 +62,19 @@
                                            (size_t{1} << 17) - 1, size_t{1} << 17,
                                            (size_t{1} << 17) + 1, (size_t{3} << 20) + 7));
 
+// Each case is the size moved and the size assigned over. 1 << 18 elements are exactly
+// 1 MiB; 1 << 19 are past the point where blocks are mapped on their own.
 TEST(UnsetArray, MovesHandTheBlockOnAndLeaveTheSourceEmpty) {
-  for (const size_t n : {size_t{100}, size_t{1} << 18}) {
-    SCOPED_TRACE(n);
+  const std::vector<std::pair<size_t, size_t>> cases = {
+      {size_t{100}, size_t{3}},
+      {size_t{1} << 18, size_t{3}},
+      {size_t{1} << 19, size_t{0}},
+      {size_t{1} << 19, size_t{3}},
+      {size_t{100}, size_t{1} << 19},
+      {size_t{1} << 19, size_t{1} << 19},
+  };
+  for (const auto& [n, held] : cases) {
+    SCOPED_TRACE(::testing::Message() << "moved " << n << " over " << held);
     UnsetArray<uint32_t> a(n);
     for (size_t i = 0; i < n; ++i) a[i] = static_cast<uint32_t>(i ^ 0x5555);
     const uint32_t* block = a.data();
@@ -72,7 +82,8 @@
     EXPECT_EQ(a.data(), nullptr);  // NOLINT(bugprone-use-after-move): moved-from state
     EXPECT_EQ(a.size(), 0u);
     EXPECT_EQ(b.data(), block);
-    UnsetArray<uint32_t> c(3);
+    UnsetArray<uint32_t> c(held);
+    for (size_t i = 0; i < held; ++i) c[i] = 7;  // touched: its pages are in use
     c = std::move(b);              // c's own block is released
     EXPECT_EQ(b.data(), nullptr);  // NOLINT(bugprone-use-after-move)
     ASSERT_EQ(c.size(), n);
@@ -80,8 +91,31 @@
     for (size_t i = 0; i < n; ++i) ASSERT_EQ(c[i], static_cast<uint32_t>(i ^ 0x5555));
     c.release_later();
     EXPECT_EQ(c.data(), nullptr);
+    EXPECT_EQ(c.size(), 0u);
+    c = UnsetArray<uint32_t>(held + 1);  // a released array takes a block again
+    ASSERT_EQ(c.size(), held + 1);
+    for (size_t i = 0; i <= held; ++i) c[i] = static_cast<uint32_t>(i);
+    for (size_t i = 0; i <= held; ++i) ASSERT_EQ(c[i], static_cast<uint32_t>(i));
+    a = std::move(c);  // and so does a moved-from one
+    EXPECT_EQ(c.size(), 0u);  // NOLINT(bugprone-use-after-move)
+    ASSERT_EQ(a.size(), held + 1);
+    for (size_t i = 0; i <= held; ++i) ASSERT_EQ(a[i], static_cast<uint32_t>(i));
   }
   wait_for_released_files();
+}
+
+TEST(UnsetArray, AssignedToItselfKeepsItsBlock) {
+  for (const size_t n : {size_t{100}, size_t{1} << 19}) {
+    SCOPED_TRACE(n);
+    UnsetArray<uint32_t> a(n);
+    for (size_t i = 0; i < n; ++i) a[i] = static_cast<uint32_t>(i ^ 0x5555);
+    const uint32_t* block = a.data();
+    UnsetArray<uint32_t>& same = a;  // compilers warn of a plain a = std::move(a)
+    a = std::move(same);
+    EXPECT_EQ(a.data(), block);
+    ASSERT_EQ(a.size(), n);
+    for (size_t i = 0; i < n; ++i) ASSERT_EQ(a[i], static_cast<uint32_t>(i ^ 0x5555));
+  }
 }
 
 TEST(UnsetArray, RefusedSizesThrow) {
